AdifReader treats any "<" as the start of the next tag when it ends a value with an unusable length, and when it checks for text after a value. So "<COMMENT:x>a<b c<eor>" yields only "a". A character-counted value such as "ééé <3" loses its "<3" with no problem noted. Long text after a bad length is also cut where the read buffer happens to end.

In these cases a value should run to the next tag, past any "<" that opens none. Leftover text containing such a "<" should be noted in problems like any other.

The reader has three notions of where a tag starts, and they disagree. The main loop in next treats a "<" as plain text when another "<" comes before the ">", or when no ">" comes within kLongestTag bytes. tagStartIn is stricter and accepts only end marks and well-formed field tags. The bad-length branch and checkedLength apply no test at all: the first takes buf_.indexOf('<', pos_), the second a memchr for '<', and both treat the hit as the next tag. The declaration of AdifReader promises "up to the next tag" in both cases, so these two places are the ones that are wrong.

The bad-length branch shows it most plainly. For "<COMMENT:x>a<b c<eor>", the text after the tag is "a<b c", and the search finds the "<" at offset 1. The value becomes "a". The main loop then meets "<b c<eor>", sees a second "<" before the ">", calls the first one plain text and skips it, so "<b c" is lost. The problem about the bad length is recorded, but the value beside it is shorter than what the file holds.

checkedLength loses text without any sign. Take "<COMMENT:6>ééé <3<eor>" in UTF-8, where a program counted six characters that occupy nine bytes. The byte count takes the first six bytes, "ééé". The memchr then finds the "<" at offset 7, so gapEnd is 7 and the only byte in the gap is a blank. The function concludes that the byte count stands and returns 6. The character count is never tried, and the operator is told nothing about the missing " <3".

There is a smaller fault in the same bad-length branch. It calls ensure(kChunk / 4), and when the buffer holds no "<" it ends the value at buf_.size(). How much of a long text survives therefore depends on where the buffer ends, not on the input. Since I have to replace that search anyway, it makes sense to let it continue until it reaches a tag or the input runs out.

The cure is one description of what a "<" opens, used by next and by both searches. I put it in a file-local tagSizeAt, which gives the size of the tag from "<" to ">", or 0 when the "<" is plain text. next needs the size in order to consume the tag, while the searches only need to know whether it is zero. A single findTag then walks a range and asks a predicate about each "<", so the searches differ only in the predicate they pass.

I considered calling tagStartIn from the two faulty places, since it already skips a "<" that starts nothing. It is too strict for that job. With "<CALL:x>K1ABC<BAND:y>20M<eor>", the tag "<BAND:y>" has no digits, so isFieldTag rejects it, and CALL would swallow the whole of "K1ABC<BAND:y>20M". Inside a sound declared length, strictness is right, because there the length is the evidence and only a convincing tag should overrule it. Where no length can be trusted, anything next would read as a tag must end the text. So tagStartIn keeps its strict test as isCertainTag, and the other two use the looser endsText.

The end of the input needs its own answer. If a file stops in "<CALL:5>K1ABC<BAN", the "<BAN" has no ">" and would count as plain text, so checkedLength would start to complain about text after a perfectly good value. tagSizeAt therefore returns -1 when the bytes run out before either a "<" or a ">" is seen, and endsText accepts that as a tag cut short. The existing results for a cut-off tail stay as they are. next still passes over such a fragment as plain text, because it tests for tagSize <= 0.

That -1 is only honest if the bytes at hand fall short because the input has ended, not because the buffer has not been filled. Each caller therefore has to read in kLongestTag bytes beyond the last offset it searches. tagStartIn does it with ensure(to + kLongestTag) and checkedLength with ensure(window + kLongestTag). Since ensure can move the buffer, both take their pointer after the call, which also lets findTag work on a plain pointer without reading anything itself.

The bad-length search goes forward in steps of kTagSearch, which keeps the present look-ahead of a quarter chunk. Each step covers only bytes not yet searched, and the loop stops at a tag or once everything at hand has been searched after ensure could read no more. I prefer steps to asking for kLongestTag bytes past whatever the buffer holds, because that request would force another fill for each bad length, and a file with many of them would pile up in memory. The cost is that a very long stretch without any tag after a bad length is held in memory whole, which I accept for a value that should not be cut.

The header text is affected too, because next copies whatever it passes over into headerBytes, and it repeats that copy beside each movement of pos_. With the end of a bad-length value now found differently, I want the copied bytes and the consumed bytes to be the same by construction. A local consume lambda returns the bytes, appends them to headerBytes on the first call and advances pos_. This also makes inHeader redundant, since it is set from headerMode, and the "eoh" test already asks for headerMode as well.

With these rules, the first example gives tagSizeAt a 0 for the "<" at offset 1 and a 5 for the "<eor>" at offset 5, so COMMENT becomes "a<b c", and the bad-length problem is still noted. In the second example, gapEnd moves to 9 and the first non-blank byte in the gap is the "<" at offset 7. utf8Span(6) then gives 9, which equals gapEnd, so the value is read whole as "ééé <3" and characterLengths goes up by one.

One consequence is visible to callers and intended. For "<COMMENT:2>ab <3<eor>", the present code returns 2 and says nothing. The character count is also 2, so it cannot explain the extra text, and the record now gets "COMMENT: text follows the declared length 2". The value stays "ab". A stray "<" between two fields is reported in the same way, which matches how any other stray text there is already handled. The intake loop stops only on End or Error, so an additional entry in problems does not disturb its walk through the records.

Tests should pin both worked examples, the value as well as problems and characterLengths, together with the "ab <3" case and its message. They should also show that two adjacent fields with bad lengths stay separate, and that an input ending in "<BAN" adds no problem. A bad-length value of several hundred KiB should come back whole with the next field intact, ideally with the following tag straddling a multiple of kTagSearch. Finally, a header that contains a bad-length field and a lone "<" should still be shown with every byte before "<eoh>".

@@ -4,7 +4,9 @@
  * all the parsing. Its first call skips a UTF-8 byte-order mark and collects header text up to
  * "<eoh>". Each later call returns one record at "<eor>", or End when the input runs out. A value
  * is taken by its declared byte length, then checked by tagStartIn for a tag inside it and by
- * checkedLength for text after it. open or setData must come before next.
+ * checkedLength for text after it. Those checks, and the search for the end of a value with no
+ * usable length, go through findTag. Inside a declared length only isCertainTag counts; elsewhere
+ * endsText accepts whatever next would read as a tag. open or setData must come before next.
  */
 #include "exchange/AdifReader.h"
 
@@ -25,6 +27,8 @@
 constexpr qsizetype kLongestTag = 200;
 // The same cap parseLength applies; it matches the 5-digit limit in isFieldTag.
 constexpr int kLongestValue = 32767;
+// The end of a value with no usable length is looked for in steps of this many bytes.
+constexpr qsizetype kTagSearch = kChunk / 4;
 
 bool isMark(const char* p, qsizetype n, const char* word)
 {
@@ -80,6 +84,63 @@
         ++i;
     }
     return i < n && p[i] == '>';
+}
+
+// A tag that is believed even inside a value's declared length: an end mark or a well-formed field
+// tag. n bytes are there.
+bool isCertainTag(const char* p, qsizetype n)
+{
+    return isMark(p, n, "eor") || isMark(p, n, "eoh") || isFieldTag(p, n);
+}
+
+// The size of the tag at p from its "<" to its ">", both counted. 0 means the "<" is plain text:
+// another "<" comes before any ">", or neither comes within kLongestTag bytes. -1 means the bytes
+// run out before either is seen. In "a<b<CALL:1>X" the first "<" gives 0 and the second gives 8.
+// The caller has kLongestTag bytes read in as far as the input goes, so -1 is a tag that the end of
+// the input cuts short.
+qsizetype tagSizeAt(const char* p, qsizetype n)
+{
+    const qsizetype span = std::min(n, kLongestTag);
+    for (qsizetype i = 1; i < span; ++i) {
+        if (p[i] == '>')
+            return i + 1;
+        if (p[i] == '<')
+            return 0;
+    }
+    return n < kLongestTag ? -1 : 0;
+}
+
+// Whether the "<" at p ends a text that no sound length delimits. Whatever next would read as a tag
+// does, well formed or not ("<BAND:x>" is one), and so does a tag cut short by the input's end.
+bool endsText(const char* p, qsizetype n)
+{
+    return tagSizeAt(p, n) != 0;
+}
+
+// The offset from p of the first "<" in [from, to) that isTag accepts, -1 when there is none. n
+// bytes are there. The caller reads in kLongestTag bytes past to, as far as the input goes, so a
+// tag that starts just before to is judged whole.
+qsizetype findTag(const char* p, qsizetype n, qsizetype from, qsizetype to,
+                  bool (*isTag)(const char*, qsizetype))
+{
+    for (qsizetype at = from; at < to; ++at) {
+        const void* hit = std::memchr(p + at, '<', size_t(to - at));
+        if (!hit)
+            return -1;
+        at = static_cast<const char*>(hit) - p;
+        if (isTag(p + at, std::min(n - at, kLongestTag)))
+            return at;
+        // A "<" that starts no tag is skipped, and the search goes on one byte later.
+    }
+    return -1;
+}
+
+// The first offset in [from, to) that holds no blank, or to when only blanks are there.
+qsizetype skipBlanks(const char* p, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(p[from]))
+        ++from;
+    return from;
 }
 
 QString cleanValue(const QByteArray& bytes)
@@ -186,26 +247,9 @@
 
 qsizetype AdifReader::tagStartIn(qsizetype from, qsizetype to)
 {
-    // Offsets are from pos_: ensure() may move the buffer.
-    for (qsizetype at = from; at < to;) {
-        // ensure can call compact, which moves the data and resets pos_. Offsets from pos_ stay
-        // valid, so base is recomputed each pass.
-        const char* base = buf_.constData() + pos_;
-        const void* hit = std::memchr(base + at, '<', size_t(to - at));
-        if (!hit)
-            return -1;
-        at = static_cast<const char*>(hit) - base;
-        // Makes up to 200 bytes after the candidate "<" available, so a tag near the end of the
-        // buffer is judged whole.
-        ensure(at + kLongestTag);
-        const char* p = buf_.constData() + pos_ + at;
-        const qsizetype n = std::min(buf_.size() - pos_ - at, kLongestTag);
-        if (isMark(p, n, "eor") || isMark(p, n, "eoh") || isFieldTag(p, n))
-            return at;
-        // A "<" that starts no tag is skipped, and the search goes on one byte later.
-        ++at;
-    }
-    return -1;
+    // Offsets are from pos_: ensure() may move the buffer, so the pointer is taken after it.
+    ensure(to + kLongestTag);
+    return findTag(buf_.constData() + pos_, buf_.size() - pos_, from, to, isCertainTag);
 }
 
 qsizetype AdifReader::utf8Span(qsizetype count)
@@ -313,7 +357,14 @@
     // Header text is gathered only on the first call. Any tag before "<eoh>" is also copied into
     // the header text, and the fields it added to current are dropped when Header is returned.
     const bool headerMode = !started_;
-    bool inHeader = headerMode;
+    // Moves past count bytes and returns them. On the first call they join the header text too.
+    const auto consume = [&](qsizetype count) {
+        const QByteArray bytes = buf_.mid(pos_, count);
+        if (headerMode)
+            headerBytes.append(bytes);
+        pos_ += count;
+        return bytes;
+    };
     if (!started_) {
         started_ = true;
         ensure(3);
@@ -330,46 +381,31 @@
         if (!hit) {
             // Plain text between tags is kept only while gathering the header; otherwise it is
             // skipped.
-            if (inHeader)
-                headerBytes.append(buf_.constData() + pos_, buf_.size() - pos_);
-            pos_ = buf_.size();
+            consume(buf_.size() - pos_);
             if (fill())
                 continue;
             break; // end of input
         }
         const qsizetype lt = static_cast<const char*>(hit) - base;
-        if (inHeader)
-            headerBytes.append(base + pos_, lt - pos_);
-        pos_ = lt;
+        consume(lt - pos_);
 
         // The tag up to ">".
         ensure(kLongestTag);
-        base = buf_.constData();
-        const qsizetype avail = buf_.size() - pos_;
-        const qsizetype span = std::min(avail, kLongestTag);
-        const void* gt = std::memchr(base + pos_ + 1, '>', size_t(std::max<qsizetype>(0, span - 1)));
-        const void* nextLt = std::memchr(base + pos_ + 1, '<', size_t(std::max<qsizetype>(0, span - 1)));
-        // The "<" is plain text when no ">" comes within 200 bytes, or when another "<" comes
-        // first. In "a<b<CALL:1>X" the first "<" is text.
-        if (!gt || (nextLt && nextLt < gt)) {
-            // A lone "<": plain text.
-            if (inHeader)
-                headerBytes.append('<');
-            ++pos_;
+        const qsizetype tagSize = tagSizeAt(buf_.constData() + pos_, buf_.size() - pos_);
+        if (tagSize <= 0) {
+            // A lone "<", or a tag cut short by the end of the input: plain text.
+            consume(1);
             continue;
         }
-        const qsizetype close = static_cast<const char*>(gt) - base;
-        const QByteArray tag = buf_.mid(pos_ + 1, close - pos_ - 1);
-        if (inHeader)
-            headerBytes.append(base + pos_, close + 1 - pos_);
-        pos_ = close + 1;
+        // The text between the "<" and the ">".
+        const QByteArray tag = consume(tagSize).mid(1, tagSize - 2);
 
         // A tag with no colon is a bare mark. "<eor:0>" has a colon and so goes down the field
         // path.
         const qsizetype colon = tag.indexOf(':');
         if (colon < 0) {
             const QByteArray word = tag.trimmed().toLower();
-            if (word == "eoh" && headerMode && inHeader) {
+            if (word == "eoh" && headerMode) {
                 // Drop the "<eoh>" itself from the text shown.
                 headerBytes.chop(tag.size() + 2);
                 header_ = decode(headerBytes).replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -401,14 +437,21 @@
         QByteArray raw;
         if (length < 0) {
             // No usable length: take the text up to the next tag so the value
-            // is not lost, and say so.
-            ensure(kChunk / 4);
-            const qsizetype to = buf_.indexOf('<', pos_);
-            const qsizetype end = to < 0 ? buf_.size() : to;
-            raw = buf_.mid(pos_, end - pos_).trimmed();
-            if (inHeader)
-                headerBytes.append(buf_.constData() + pos_, end - pos_);
-            pos_ = end;
+            // is not lost, and say so. A "<" that opens no tag stays in the value.
+            qsizetype end = 0;
+            for (;;) {
+                // Each pass searches only the bytes the passes before it have not.
+                const qsizetype from = end;
+                ensure(from + kTagSearch + kLongestTag);
+                const qsizetype avail = buf_.size() - pos_;
+                const qsizetype to = std::min(avail, from + kTagSearch);
+                const qsizetype found = findTag(buf_.constData() + pos_, avail, from, to, endsText);
+                end = found >= 0 ? found : to;
+                // to reaches avail only when the input has no more bytes to give.
+                if (found >= 0 || to == avail)
+                    break;
+            }
+            raw = consume(end).trimmed();
             current.problems << QStringLiteral("%1: bad length \"%2\"")
                                     .arg(field.name, decode(lengthText));
         } else if (length > 0) {
@@ -438,10 +481,7 @@
                 // it.
                 take = checkedLength(field.name, length, take, current);
             }
-            raw = buf_.mid(pos_, take);
-            if (inHeader)
-                headerBytes.append(raw);
-            pos_ += take;
+            raw = consume(take);
         }
         field.value = cleanValue(raw);
         // A field with an empty name is dropped, but its value bytes have already been consumed.
@@ -465,31 +505,25 @@
 
 qsizetype AdifReader::checkedLength(const QString& name, int length, qsizetype take, AdifRecord& record)
 {
-    // What follows the value up to the next "<"; blanks between fields are usual.
+    // What follows the value up to the next tag; blanks between fields are usual. A "<" that opens
+    // no tag is text like any other: in "<COMMENT:2>ab <3<eor>" the gap is " <3".
     const qsizetype window = take + 3 * qsizetype(length) + 16;
-    ensure(window);
+    ensure(window + kLongestTag);
     const char* base = buf_.constData() + pos_;
-    const qsizetype limit = std::min(window, buf_.size() - pos_);
-    const void* lt = std::memchr(base + take, '<', size_t(limit - take));
-    const qsizetype gapEnd = lt ? static_cast<const char*>(lt) - base : limit;
-    qsizetype firstText = take;
-    while (firstText < gapEnd && isBlank(base[firstText]))
-        ++firstText;
-    // Only blanks up to the next "<", or up to the window's end, means the byte count stands.
-    if (firstText == gapEnd)
+    const qsizetype avail = buf_.size() - pos_;
+    const qsizetype limit = std::min(window, avail);
+    const qsizetype nextTag = findTag(base, avail, take, limit, endsText);
+    const qsizetype gapEnd = nextTag >= 0 ? nextTag : limit;
+    // Only blanks up to the next tag, or up to the window's end, means the byte count stands.
+    if (skipBlanks(base, take, gapEnd) == gapEnd)
         return take;
     // Counted in characters, the value may end right before the gap's blanks.
     const qsizetype span = utf8Span(length);
     // utf8Span's ensure may have moved the buffer.
     base = buf_.constData() + pos_;
-    if (span > take && span <= gapEnd) {
-        qsizetype rest = span;
-        while (rest < gapEnd && isBlank(base[rest]))
-            ++rest;
-        if (rest == gapEnd) {
-            ++record.characterLengths;
-            return span;
-        }
+    if (span > take && span <= gapEnd && skipBlanks(base, span, gapEnd) == gapEnd) {
+        ++record.characterLengths;
+        return span;
     }
     // The byte count is kept, and the extra text is passed over as plain text by next.
     record.problems << QStringLiteral("%1: text follows the declared length %2").arg(name).arg(length);
